The start tests cover little beyond starts that succeed. Nothing checks that a replay start gives back the game root, or what happens when the replay file does not open. Quick and replay starts are also untested when no game root can be created. The quick start test runs both starts with the same ManualGear value and looks at the slots only afterwards, and its comment credits the fake's Reset for the slot count. Please cover these outcomes, and show that a second quick start picks up a changed ManualGear, so that a regression there gets noticed.

The start functions promise more than these tests check. As far as I know the program, StartReplay returns the root it worked on, or logs and returns null when the root or the replay cannot be made. StartQuickGame returns false and logs when there is no root. The only failure covered so far is StartScriptGame without a root, which is checked through its log text. I want the other promised outcomes pinned in the same file.

The smallest gap is in the replay and script test. It calls StartReplay as a bare statement and drops the result, so a version that did all the right work and then returned null would still pass. I compare the result with the address of flow.root and also check that flow.root.replay is set. The pointer types differ, GameRoot against FakeGameRoot, but the derived pointer converts implicitly, so the comparison compiles without a cast.

The quick start test has a subtler weakness. It sets ManualGear to "1", starts twice, and reads the slots only after the second start. With the same setting both times, the two starts should leave identical slots. If the second start found 32 slots and left them untouched, slot 0 would still hold manualGear 1 from the first start, and the loop's expected value of 1 for k == 0 would be met.

I therefore run the first start with "0" and the second with "1". After the first start I expect 32 slots, each with manualGear 0. After the second, the existing loop expects 1 in slot 0 and 0 in the others. Under the present lines, a start that kept old slots gives 1 and passes. Under the new ones it gives 0 where 1 is expected, and the test fails. The order matters: with "1" last, the loop and the expected call sequence stay valid as they stand.

I considered leaving ManualGear unset for the first start, but that would bring in whatever default the quick start uses for a missing entry. I would have to check that value first, and it is not the point here. An explicit "0" needs no such knowledge. I also use EXPECT_EQ rather than ASSERT_EQ for the slot count after the first start. The entry lives in the global variable store, and returning from the test early would skip the erase and leak the setting into other tests.

The comment about the 32 slots also needs mending. It says the slots stay at 32 because the second start resets the root, but the fake's Reset only appends "Reset" to the call log and never touches the slot vector. The count holds because StartQuickGame replaces the slots itself. Someone who trusted the present comment could move the clearing into a real root's Reset and be puzzled when this test fails, so the comment should name the right cause.

For a replay that does not open, the fake flow already has a switch: with replayOpens set to false, CreateReplay returns null. Calling StartReplay with "Replays\\Missing.kxReplay" should then return null, write something to the log, and leave flow.root.replay empty. I deliberately do not compare the whole call sequence for this half. The contract does not say whether a null replay may still be handed to the root, and the test should not decide that by accident.

The same test then goes one step further. The root created for the failed start is still current, so after replayOpens goes back to true, a second StartReplay should use it. I clear the recorded calls first, and the expected list becomes "Reset", the CreateReplay entry for Last.kxReplay, "SetCurrentReplay" and "Restart". An implementation that always created a root would put "CreateGameRoot" at the front and fail. No present replay check would notice that, because the only StartReplay call in the replay and script test begins without a root.

A flow that cannot create a root needs a small helper, because FakeGameFlow always succeeds. I derive RootlessGameFlow from it and override CreateGameRoot to return null. The base class still registers and unregisters the flow, and CurrentGameRoot stays null because current is never assigned. A flag on the shared fake, next to replayOpens, would also work, but only this test needs it, so a local class in an anonymous namespace keeps the shared support code as it is.

With that flow, StartQuickGame must return false and StartReplay must return null, and each must log. I clear log.lines between the two calls; otherwise the message from the quick start would satisfy the check for the replay start too. I only require that something is logged and do not fix the wording, because the documented behaviour promises a log entry and not a particular text. The fake root's calls and slots must also stay empty, since neither start was ever given a root to work on.

Finally, the comment at the top of the file describes the start tests only in terms of call order, so I extend it to mention the failures. Everything here is test code, and the program's behaviour does not change. If one of the new expectations fails, I would first compare the start function with its documented contract before touching the test.

@@ -1,6 +1,7 @@
 /*
- * Checks that quick, replay and script starts drive the game root in the expected order, and that
- * the control block and name field behind a player slot keep their layout. The fake flow's root
+ * Checks that quick, replay and script starts drive the game root in the expected order and report
+ * failure when the root or the replay cannot be made, and that the control block and name field
+ * behind a player slot keep their layout. The fake flow's root
  * records its calls as text, so the start tests compare whole call sequences. The remaining tests
  * look straight at words and characters in memory.
  */
@@ -14,12 +15,26 @@
 #include <cstring>
 #include <gtest/gtest.h>
 
+namespace {
+// A flow that cannot create its game root, so no start ever gets one.
+class RootlessGameFlow : public FakeGameFlow {
+public:
+    GameRoot* CreateGameRoot() override { return nullptr; }
+};
+} // namespace
+
 TEST(GameStartTest, QuickStartFillsThe32SlotsEachTime) {
     FakeGameFlow flow;
-    // The setting reaches slot 0 alone: its manualGear becomes 1 while the 31 AI slots stay at 0.
+    // The first start runs with the setting at 0, so slots kept from it would show after the second.
     // The variable store is global, so the entry is erased again after the starts.
+    ConsoleVariables.Set(u"ManualGear", u"0");
+    EXPECT_TRUE(StartQuickGame(u"Scripts\\Race01.kxScript"));
+    EXPECT_EQ(flow.root.slots.size(), 32u);
+    for (const PlayerSlot& slot : flow.root.slots) {
+        EXPECT_EQ(slot.GetControl().manualGear, 0) << slot.number;
+    }
+    // At 1 the setting reaches slot 0 alone: its manualGear becomes 1 while the 31 AI slots stay at 0.
     ConsoleVariables.Set(u"ManualGear", u"1");
-    EXPECT_TRUE(StartQuickGame(u"Scripts\\Race01.kxScript"));
     EXPECT_TRUE(StartQuickGame(u"Scripts\\Race01.kxScript"));
     ConsoleVariables.entries.erase(u"ManualGear");
 
@@ -33,8 +48,8 @@
         EXPECT_EQ(slots[k].GetControl().manualGear, k == 0 ? 1 : 0) << k;
         EXPECT_EQ(slots[k].value5, 1u);
     }
-    // The second start reuses the root and resets it first, which is why 32 slots remain and not
-    // 64.
+    // The second start reuses the root. The fake's Reset only records the call, so it is the start
+    // itself that replaces the slots and keeps them at 32 and not 64.
     EXPECT_EQ(flow.root.calls,
               (std::vector<std::string>{"CreateGameRoot", "Reset", "StartGame Scripts\\Race01.kxScript 1 1 1",
                                         "Reset", "StartGame Scripts\\Race01.kxScript 1 1 1"}));
@@ -48,11 +63,44 @@
     EXPECT_FALSE(StartScriptGame(u"Scripts\\A.kxScript", 1));
     EXPECT_TRUE(log.Contains("StartScriptGame: there is no game root"));
 
-    StartReplay(u"Replays\\Last.kxReplay");
+    EXPECT_EQ(StartReplay(u"Replays\\Last.kxReplay"), &flow.root);
+    EXPECT_TRUE(flow.root.replay != nullptr);
     EXPECT_TRUE(StartScriptGame(u"Scripts\\A.kxScript", 2));
     EXPECT_EQ(flow.root.calls, (std::vector<std::string>{
                                    "CreateGameRoot", "Reset", "CreateReplay Replays\\Last.kxReplay root",
                                    "SetCurrentReplay", "Restart", "StartGame Scripts\\A.kxScript 2 1 1"}));
+}
+
+TEST(GameStartTest, ReplayThatDoesNotOpenLeavesTheRootForTheNextStart) {
+    FakeGameFlow flow;
+    LogCapture log;
+    flow.replayOpens = false;
+    EXPECT_EQ(StartReplay(u"Replays\\Missing.kxReplay"), nullptr);
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_TRUE(flow.root.replay == nullptr);
+
+    // The root made for the failed start is still current, so this start creates no second one.
+    flow.replayOpens = true;
+    flow.root.calls.clear();
+    EXPECT_EQ(StartReplay(u"Replays\\Last.kxReplay"), &flow.root);
+    EXPECT_EQ(flow.root.calls,
+              (std::vector<std::string>{"Reset", "CreateReplay Replays\\Last.kxReplay root",
+                                        "SetCurrentReplay", "Restart"}));
+}
+
+TEST(GameStartTest, StartsFailWhenNoRootCanBeMade) {
+    RootlessGameFlow flow;
+    LogCapture log;
+    EXPECT_FALSE(StartQuickGame(u"Scripts\\Race01.kxScript"));
+    EXPECT_FALSE(log.lines.empty());
+
+    // Cleared, so the replay start has to log a message of its own.
+    log.lines.clear();
+    EXPECT_EQ(StartReplay(u"Replays\\Last.kxReplay"), nullptr);
+    EXPECT_FALSE(log.lines.empty());
+
+    EXPECT_TRUE(flow.root.calls.empty());
+    EXPECT_TRUE(flow.root.slots.empty());
 }
 
 TEST(GameStartTest, ControlBlockDefaultsAndReset) {
